The permission test for the address window grants just the inclusion permission, so Alterar and Excluir are checked only while refused. If those two buttons asked for each other's permission, the test would still pass. We want coverage showing that holding just the alteration permission opens just Alterar, and holding just the exclusion permission opens just Excluir, so a mix-up between them fails a test.

The existing permission test calls controlPermissions with IncEnderClifor granted and all three names in the catalogue, then clicks BtAlterar and BtExcluir and expects a warning from each. That proves both buttons are controlled, but not which permission each one asks for. Neither AltEnderClifor nor ExcluirEnderClifor is held there, so any pairing of those two names with those two buttons gives the same two warnings.

Suppose Alterar asked for ExcluirEnderClifor and Excluir asked for AltEnderClifor. With only IncEnderClifor granted, both clicks are still refused and the present loop passes. With only AltEnderClifor granted, the click on BtExcluir would get past its check and raise something other than the warning queued for it, and the later click on BtAlterar would be refused, so editing would be false. With only ExcluirEnderClifor granted, BtAlterar would open the edit panel where browsing is expected. Granting each of the other two names alone is therefore what separates the right pairing from the swapped one.

I write one test per grant instead of calling controlPermissions again inside the existing test. That helper inserts a fixed group row and a fixed member row on every call, so a second call in one test would probably collide with the first, and the earlier grants would remain in any case. Separate tests start from a fresh login database and leave a single permission to reason about. The refusal loop is then needed three times, so I move it into the fixture class as expectRefused, which takes the window and the buttons. It keeps the same trace, the same queued warning with any text, and the same browsing check, so the inclusion case checks what it checks today.

The allowed button needs an address to act on, because without one a click could do nothing for a reason unrelated to permissions. Each new test therefore seeds one address and selects it just before the allowed click. For Alterar, the proof is that editing becomes true, after which Cancelar closes the edit without saving. For Excluir, the proof is that the confirmation question appears. I answer No, because reaching the question already shows that the permission was accepted, and carrying out the deletion belongs to the deletion tests. The address has no invoice, so nothing should stop the click before the question.

The Excluir test should pin down that the question was really shown, not merely that the address is still there, since a refused click would leave the address too. Checking dialogs.allUsed() right after the click does that, because the queued confirmation stays unused if the button does nothing. The refused buttons are clicked first in both tests, while the window is in list mode and they are enabled. The window itself needs no change: I expect it to pair the names as they read, and these tests make that expectation explicit.

@@ -94,6 +94,17 @@
         const int row = column(*w.GridEnderecos, 0).indexOf(QString::number(code));
         ASSERT_GE(row, 0);
         w.GridEnderecos->setCurrentIndex(w.GridEnderecos->model()->index(row, 0));
+    }
+    // Clicks buttons whose permission is not granted: each shows one warning and the window stays
+    // in list mode.
+    void expectRefused(const contacts::TfoCadEnderecos& w, const QList<QPushButton*>& buttons)
+    {
+        for (QPushButton* b : buttons) {
+            SCOPED_TRACE(b->text().toStdString());
+            dialogs.expectDlg("", MsgKind::Warning, Answer::Ok);
+            click(b);
+            EXPECT_TRUE(browsing(w));
+        }
     }
     // State, postal code and municipality code are always the same fixed values, which is why
     // every log entry of a row saved through this helper ends with the same "Cod Munic.", "UF" and
@@ -389,13 +400,7 @@
     // must be refused and Incluir allowed.
     controlPermissions({"IncEnderClifor"}, {"IncEnderClifor", "AltEnderClifor", "ExcluirEnderClifor"});
     auto w = addressesOf(7);
-    for (QPushButton* b : {w->BtAlterar, w->BtExcluir}) {
-        SCOPED_TRACE(b->text().toStdString());
-        // One warning is queued per refused button, and the window stays in list mode after it.
-        dialogs.expectDlg("", MsgKind::Warning, Answer::Ok);
-        click(b);
-        EXPECT_TRUE(browsing(*w));
-    }
+    expectRefused(*w, {w->BtAlterar, w->BtExcluir});
     click(w->BtIncluir);
     EXPECT_TRUE(editing(*w));
     click(w->BtCancelar);
@@ -407,6 +412,33 @@
     // dialog, and no other modal window is left open.
     contacts::AbreCadEnderecos(nullptr, 7);
     EXPECT_TRUE(desktop::unexpectedModals().isEmpty());
+}
+
+TEST_F(CadEnderecos, TheAlterationPermissionAloneOpensOnlyAlterar)
+{
+    addClient(1, 7, "GAMA", "CAXIAS");
+    addAddress(7, 1, "Rua Um");
+    controlPermissions({"AltEnderClifor"}, {"IncEnderClifor", "AltEnderClifor", "ExcluirEnderClifor"});
+    auto w = addressesOf(7);
+    expectRefused(*w, {w->BtIncluir, w->BtExcluir});
+    selectAddress(*w, 1);
+    click(w->BtAlterar);
+    EXPECT_TRUE(editing(*w));
+    click(w->BtCancelar);
+}
+
+TEST_F(CadEnderecos, TheExclusionPermissionAloneOpensOnlyExcluir)
+{
+    addClient(1, 7, "GAMA", "CAXIAS");
+    addAddress(7, 1, "Rua Um");
+    controlPermissions({"ExcluirEnderClifor"}, {"IncEnderClifor", "AltEnderClifor", "ExcluirEnderClifor"});
+    auto w = addressesOf(7);
+    expectRefused(*w, {w->BtIncluir, w->BtAlterar});
+    selectAddress(*w, 1);
+    // Reaching the question shows that the permission was accepted.
+    dialogs.expectDlg("Confirma exclusão do registro?", MsgKind::Confirmation, Answer::No);
+    click(w->BtExcluir);
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST_F(CadEnderecos, OpeningStandsOnTheRegistersClientAndTheWindowGoesOnClosing)
